When the documents folder in user-dirs.dirs contains a character the shell needs escaped inside double quotes, such as a dollar sign, we keep the backslash and offer a folder with the wrong name. Read those escapes as the shell does, so files go to the user's real documents folder.

ZUserDirs treats the XDG_DOCUMENTS_DIR line as a shell assignment, and the comment above it says so. However, the text between the quotes goes into hodnota unchanged. In the $HOME branch, zbytek is appended to Domov(p) as it stands, and in the absolute branch r is copied whole. Inside double quotes the shell removes a backslash that precedes a dollar sign, a backtick, a double quote or another backslash, so a folder name with one of these characters comes out with an extra backslash.

Suppose HOME is /home/a and the value is "$HOME/Plan \$A". The present lines give /home/a/Plan \$A, while the shell means /home/a/Plan $A, which is what the new lines return. Likewise "/data/a\\b" gives /data/a\\b today and will give /data/a\b.

I want one small helper that both branches call, because the rule is the same for both. Dropping every backslash would be simpler, but the shell keeps one that precedes an ordinary character, so "/data/a\b" has to stay as it is now. The helper must run after the tests for $HOME and for the leading slash. If it ran earlier, a value starting with \$HOME would turn into $HOME and be expanded, although the escape asks for a literal dollar sign. With the tests on the raw text, such a value is still skipped. The result of Domov(p) must not pass through the helper either, because it is a real path and not quoted text.

A backslash at the very end of the value has nothing to escape, so it stays, and the bounds check keeps the helper from reading past the view. Values without a backslash give the same path as before. Users with an escaped name will notice that the default folder changes to the correctly named one. A test should pin down an escaped character in both branches, a doubled backslash, a backslash before an ordinary letter, and a value starting with \$HOME.

@@ -40,6 +40,19 @@
     return ec ? std::filesystem::path("/") : cwd;
 }
 
+// Text from between double quotes as the shell reads it: a backslash before $, `, " or \ is
+// dropped and the character after it stands for itself. Any other backslash stays.
+std::string BezUnikovychLomitek(std::string_view s) {
+    constexpr std::string_view kChranene = "$`\"\\";
+    std::string vysledek;
+    vysledek.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kChranene.find(s[i + 1]) != std::string_view::npos) ++i;
+        vysledek += s[i];
+    }
+    return vysledek;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell assignment
 // XDG_DOCUMENTS_DIR="$HOME/Dokumenty" or ="/abs/path", as xdg-user-dirs writes it.
 std::optional<std::filesystem::path> ZUserDirs(const TProstrediCest& p) {
@@ -70,9 +83,10 @@
             // "$HOMEX" is skipped, but "$HOME" alone or "$HOME/Dokumenty" is taken. With
             // HOME=/home/a the latter gives /home/a/Dokumenty.
             if (!zbytek.empty() && zbytek.front() != '/') continue;
-            hodnota = Domov(p).string() + std::string(zbytek);
+            // Only the text from the file is unescaped; the home folder is already a plain path.
+            hodnota = Domov(p).string() + BezUnikovychLomitek(zbytek);
         } else if (!r.empty() && r.front() == '/') {
-            hodnota = std::string(r);
+            hodnota = BezUnikovychLomitek(r);
         } else {
             continue;
         }
